The spectrum sample tests leave much of the documented behaviour unchecked. Rows are read at a single reading step, with identical data on the enabled channels, and only channel 1's values are compared. Nothing shows that reading stops after the requested number of samples. Upsampling is not compared at the ends of its input or with an output of another size. Fast timebases lack exact values before the first sample and past the last one read. Please cover these cases, so that a wrong row, channel or end sample fails a test instead of distorting the FFT display.

The tests of readSpectrumSamples, interpolate and interpolateFastTimebase check the ordinary path well, but they are weak at the limits that the headers promise. SpectrumSamples.h and SpectrumTables.h state precise rules: which row a sample comes from, where a read stops, and what a position outside the data takes. Several of those rules could be broken today without a failing assertion, so I want a check for each of them.

The first weakness is the data in the row test. Its loop fills channels 1 to 4 with the same function, sample i holding the value i, and then compares only x[0]. If the reader took channel 3's cells for channel 1, the numbers would be identical and the test would pass. Channels 3 and 4 are enabled in this test, yet the row loop does not look at their values.

Giving each channel its own offset solves this. With 30 * (k - 1) added, channel 1 keeps its present values, while channels 3 and 4 start at 60 and 90. At index 2 the reading step of 2.5 picks shot sample 5. Today that gives 2 * 5 - 60 = -50 whichever enabled channel is read. With the offsets, channel 1 still expects -50, channel 3 expects 70 and channel 4 expects 130, so a mix-up shows at once.

The offsets must survive the cast to a byte in ShotBench::fill. The rows compared reach only shot sample 10, so the largest raw value involved is 100 and no wrap can occur there. Channel 2 stays disabled, and the assertion that its cell keeps 123.0 remains as it is. The loop therefore runs over the indices 0, 2 and 3.

The second weakness is that the row test uses one setting, TimeStepIndex 3, which means the reading step 2.5. The header of readingStep gives three rules: 2.5 for 3, 1 for 0, and the value itself otherwise. The special case for 0 matters most, because a step of 0 would read the same row for every sample. A table of the settings 0, 1, 2, 3 and 5 covers all three rules, and it checks both the step and the samples it selects.

For that table I set SamplesPerPixel on the record after a single transfer, instead of transferring again with a different TimeStepIndex. SamplesPerPixel is the argument that readingStep names, and the record carries it as part of its ShotSettings. Setting it directly keeps the copying of settings out of this test. The existing row test still goes through TimeStepIndex, so that route keeps its coverage.

The same table can pin where the read ends. Each case lists six expected samples, so n is 6, and index 6 is preset to 123.0 before the call. All the rows involved lie well inside the 100-sample shot, the farthest being sample 25 at step 5, so an overrun would find a filled cell and replace the preset. A read that went one sample too far would therefore be caught, which the present call with 512 cannot show.

The third weakness concerns interpolate. The header says that taps reaching outside the input take its nearest end. I could write out expected numbers for the first and last positions, but they would depend on the tap values and would be hard for a reader to verify. Comparing two calls is better: one on a short uneven input, and one on the same input with its end samples repeated on both sides.

Eight repeated samples on each side are enough. A phase has nine taps, and the first phase returns the input sample itself, so the window includes the position being upsampled. It can then reach at most eight samples to either side. In the padded input no tap leaves the data, so those results do not depend on the end rule at all. If the short input gives the same 48 values, the end rule holds.

The header also says that interpolate writes as many outputs as fit and returns that number. I check this with two amounts of room. Room for 12 outputs must return 12, and room for 53 must return 48, because eight positions give six outputs each. The output vector is preset to -1 and is longer than the room offered, so comparing the whole vector also shows a write beyond the reported count. I choose 12 because it holds two complete positions, so the check does not depend on how a partly fitting position is treated.

The last weakness is in interpolateFastTimebase. The neighbouring test checks a constant shot with a tolerance of 2.0, and a constant cannot tell which sample was taken. A comment in the case table says that phase 0 starts at sample HeaderValue1 - 10 + 5. With HeaderValue1 0 that is position -5, which must take sample 0. For a ramp of 50 + i at timebase 2, indices 0 and 30 must both be 50 and index 36 must be 51. Timebase 3 keeps every second output, so its matching indices are 0, 15 and 18.

For the other end, the number of samples read has to differ from the number of values present. At present the loop fills 512 values and passes 512, so a function that ignored n and used later values would go unnoticed. I let a case give its own n, defaulting to 512, so that the present cases keep their meaning without being rewritten. With n 60 and HeaderValue1 50, index 84 is sample 59 and index 90 is the first position past the samples read. Both must be 59, although the values from 60 on are 200.

I run that case at both fast timebases, because an index error in the timebase 3 handling need not appear at timebase 2. I also add timebase 1 beside the present check of timebase 4, since the header says that every timebase other than 2 and 3 is used as read. The expected values sit at phase 0, where the input sample is repeated exactly, so no rounding enters into them.

These checks rest only on behaviour that the headers and the present case table state, so they should pass with the program as it stands, and a failure would point to a real disagreement between that stated behaviour and the code. The present assertions on these functions stay; only the row loop is widened to more channels. The new code uses std::span, std::vector and algorithms such as std::copy_n, so the test includes the matching standard headers itself instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace kavlon {
 namespace {
@@ -44,18 +47,50 @@
     bench.state.TimeStepIndex = 3; // reading step 2.5
     bench.state.ChannelOn = {true, false, true, true};
     for (int k = 1; k <= 4; ++k)
-        bench.fill(k, [](int i) { return i; });
+        bench.fill(k, [k](int i) { return i + 30 * (k - 1); }); // no two channels alike
     bench.transfer();
     auto samples = std::make_unique<SpectrumSamples>();
     samples->x[1][1] = 123.0;
     readSpectrumSamples(bench.record, 512, *samples);
     // Rows 2, 4, 7, 9, 12: samples 0, 2, 5, 7, 10.
     const int read[] = {0, 2, 5, 7, 10};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(samples->x[0][std::size_t(i)], 2.0 * read[i] - 60) << i;
+    for (int c : {0, 2, 3})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(samples->x[std::size_t(c)][std::size_t(i)], 2.0 * (read[i] + 30 * c) - 60)
+                << "channel " << c + 1 << ", sample " << i;
     EXPECT_EQ(samples->x[1][1], 123.0) << "a disabled channel's cells are empty";
     // Past the 100-sample shot the cells are empty too.
     EXPECT_EQ(samples->x[0][100], 0.0);
+}
+
+TEST(SpectrumSamples, EachReadingStepPicksItsRowsAndTheReadStopsAtItsLength) {
+    struct Case {
+        int samplesPerPixel;
+        double step;
+        std::vector<int> read; // the shot's samples taken, in order
+    };
+    const Case cases[] = {
+        {0, 1.0, {0, 1, 2, 3, 4, 5}},
+        {1, 1.0, {0, 1, 2, 3, 4, 5}},
+        {2, 2.0, {0, 2, 4, 6, 8, 10}},
+        {3, 2.5, {0, 2, 5, 7, 10, 12}},
+        {5, 5.0, {0, 5, 10, 15, 20, 25}},
+    };
+    ShotBench bench;
+    bench.fill(1, [](int i) { return i; });
+    bench.transfer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samplesPerPixel);
+        EXPECT_EQ(readingStep(c.samplesPerPixel), c.step);
+        bench.record.SamplesPerPixel = c.samplesPerPixel;
+        const std::size_t n = c.read.size();
+        auto samples = std::make_unique<SpectrumSamples>();
+        samples->x[0][n] = 123.0;
+        readSpectrumSamples(bench.record, int(n), *samples);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(samples->x[0][i], 2.0 * c.read[i] - 60) << i;
+        EXPECT_EQ(samples->x[0][n], 123.0) << "sample n is not read";
+    }
 }
 
 TEST(SpectrumSamples, UpsamplingRepeatsTheInputStaysInRangeAndInsideTheSamples) {
@@ -93,6 +128,33 @@
         EXPECT_NEAR(samples->x[0][std::size_t(i)], 140.0, 2.0) << i;
 }
 
+TEST(SpectrumSamples, UpsamplingTakesTheNearestEndAndStopsWithTheOutput) {
+    InterpolationTable table;
+    const std::vector<int> input = {40, 90, 60, 200, 120, 70, 180, 30};
+    const int last = int(input.size()) - 1;
+    // The same input with its ends repeated so far that none of the nine taps leaves it.
+    constexpr int kPad = 8;
+    std::vector<int> padded(kPad, input.front());
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.insert(padded.end(), kPad, input.back());
+    std::vector<int> atEnds(6 * input.size());
+    std::vector<int> inside(atEnds.size());
+    ASSERT_EQ(interpolate(table, input, 0, last, atEnds), atEnds.size());
+    ASSERT_EQ(interpolate(table, padded, kPad, kPad + last, inside), inside.size());
+    EXPECT_EQ(atEnds, inside);
+
+    // Room for two positions only, then for more than all of them.
+    for (std::size_t room : {std::size_t(12), inside.size() + 5}) {
+        SCOPED_TRACE(room);
+        const std::size_t written = std::min(room, inside.size());
+        std::vector<int> expected(inside.size() + 8, -1);
+        std::copy_n(inside.begin(), written, expected.begin());
+        std::vector<int> output(expected.size(), -1);
+        EXPECT_EQ(interpolate(table, input, 0, last, std::span<int>(output).first(room)), written);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // Upsampling of the two fastest timebases, on the screen scale, from channel I's samples.
 TEST(SpectrumSamples, FastTimebasesUpsampleScreenValuesFromTenBeforeTheTrigger) {
     struct Case {
@@ -101,6 +163,7 @@
         int header;
         std::function<double(int)> sample;
         std::vector<std::pair<int, double>> expected; // upsampled index, value
+        int n = 512;                                  // samples read
     };
     const Case cases[] = {
         // Phase 0 repeats input 5 on, that is sample HeaderValue1 - 10 + 5 on.
@@ -120,6 +183,31 @@
         {"above the eight bits", 2, 20, [](int) { return 300.0; }, {{0, 255}, {300, 255}}},
         {"below zero", 3, 20, [](int) { return -60.0; }, {{0, 0}, {300, 0}}},
         {"other timebases are used as read", 4, 20, [](int i) { return 3.0 * i; }, {{0, 0}, {7, 21}}},
+        {"timebase 1 is used as read", 1, 20, [](int i) { return 3.0 * i; }, {{0, 0}, {7, 21}}},
+        // Five positions before sample 0 take sample 0.
+        {"before the first sample at timebase 2",
+         2,
+         0,
+         [](int i) { return 50.0 + i; },
+         {{0, 50}, {30, 50}, {36, 51}, {600, 145}}},
+        {"before the first sample at timebase 3",
+         3,
+         0,
+         [](int i) { return 50.0 + i; },
+         {{0, 50}, {15, 50}, {18, 51}, {300, 145}}},
+        // Positions from 60 on take sample 59, not the values that lie past the read.
+        {"past the last sample read at timebase 2",
+         2,
+         50,
+         [](int i) { return i < 60 ? double(i) : 200.0; },
+         {{0, 45}, {84, 59}, {90, 59}, {600, 59}},
+         60},
+        {"past the last sample read at timebase 3",
+         3,
+         50,
+         [](int i) { return i < 60 ? double(i) : 200.0; },
+         {{0, 45}, {42, 59}, {45, 59}, {300, 59}},
+         60},
     };
     InterpolationTable table;
     for (const Case& c : cases) {
@@ -130,7 +218,7 @@
         auto samples = std::make_unique<SpectrumSamples>();
         for (int i = 0; i < 512; ++i)
             samples->x[0][std::size_t(i)] = c.sample(i);
-        interpolateFastTimebase(shot, 512, table, *samples);
+        interpolateFastTimebase(shot, c.n, table, *samples);
         for (const auto& [index, value] : c.expected)
             EXPECT_EQ(samples->x[0][std::size_t(index)], value) << index;
     }
